The CaseWhen tests only try a condition list shorter than the value list, and the branches they check are plain constants. The reverse length mismatch is also accepted by contract, and branch values and the default may be code. Please cover both, including code branches that read a query's columns, so that a branch evaluated in the wrong context or a mishandled length mismatch is caught.

The existing check on shorter gives CaseWhen one condition and a value list that also holds 200, which is then never chosen. With a default of 0, the result is [100,100,0,0,0]. That pins down one direction of the contract in meta_code.h, which says that pairs beyond the shorter list are ignored. The opposite direction, a condition with no value to pair with, is a different risk, because an implementation that loops over the conditions would read past the end of the values. The header also allows values and the default to be code, while the branches in this check are constants.

Inside a query the second point matters more. The header describes an evaluate overload whose part callback supplies each condition, each value and the default, so that code runs in the context of the surrounding expression. If only the conditions went through that callback, constant branches would still give correct results. The mistake shows only when a branch itself names a column. The query test still has a session variable called price defined until its undefine call, so that is the right moment to check that code branches read the rows and not the variable.

I extend the two existing tests and do not write a new fixture, because v, conditions, the Case struct and the shadowing price are already set up there. For the query I build a second expression, scaled, with its own small array of cases. Its expected values then stay next to the code branches they come from, and the cases that are already there are left alone. I leave out a check of the printed text of code branches, since this change is about evaluation.

With v running from 0 to 4 and conditions v < 2 and v < 4, a single value 100 and a default of 7 should give [100,100,7,7,7]: 2 and 3 satisfy the second condition, but it has no value, so they take the default. With the values v * 10 and 200 and the default v - 100, the result should be [0,10,200,200,-96]. This mixes code and a constant in one list and shows that each element takes its own position from the code's result.

In the query, the prices 10, 20, 11, 12, 21 and 13 are doubled above 12, raised by one above 10.5 and otherwise kept, which gives [10,40,12,13,42,26]. A branch that used the session variable would give 2000, 1001 or 1000 instead. The maximum per symbol is 26 for A and 42 for B. The running sums are 10, 22, 35, 61 for A and 40, 82 for B, placed back in input order. The grouped cases matter because there the branches must see only the rows of their own group. The undefine call has to stay after the new cases, or the shadowing would no longer be tested.

@@ -355,6 +355,14 @@
     CaseWhen shorter(run("[parseExpr(\"v < 2\")]"), values, new Int(0));
     // With one condition, 200 is never chosen, and 2, 3 and 4 fall through to the default 0.
     EXPECT_EQ(shorter.evaluate(heap())->getString(), "[100,100,0,0,0]");
+    // The other way round, the condition without a value is ignored: 2 and 3 satisfy v < 4 but
+    // still get the default.
+    CaseWhen fewerValues(conditions, run("[100]"), new Int(7));
+    EXPECT_EQ(fewerValues.evaluate(heap())->getString(), "[100,100,7,7,7]");
+    // Values and the default may be code, next to plain values in the same list. Each element takes
+    // its own position of the code's result: 0 and 1 are multiplied by ten, and 4 gives 4 - 100.
+    CaseWhen codeBranches(conditions, run("[parseExpr(\"v * 10\"), 200]"), run("parseExpr(\"v - 100\")"));
+    EXPECT_EQ(codeBranches.evaluate(heap())->getString(), "[0,10,200,200,-96]");
 }
 
 TEST_F(ScriptMetaTest, CaseWhenAmongQueryColumnsReadsTheRows) {
@@ -384,6 +392,23 @@
         ConstantSP r = run("eval(" + std::string(c.query) + ")");
         EXPECT_EQ(columnText(r, c.column), c.expected) << c.query;
     }
+    // Values and a default that are code read the rows as the conditions do. Prices above 12 are
+    // doubled, those above 10.5 are raised by one, and 10 stays. The session variable would give
+    // 2000, 1001 or 1000 instead.
+    session->setVariable("scaled", new MetaCode(new CaseWhen(
+                                       conditions, run("[parseExpr(\"price * 2\"), parseExpr(\"price + 1\")]"),
+                                       run("parseExpr(\"price\")"))));
+    // The running sums are 10, 22, 35, 61 for A and 40, 82 for B, set back into input order.
+    const Case scaledCases[] = {
+        {"sql([sqlCol(\"seq\"), sqlColAlias(scaled, \"s\")], t)", "s", "[10,40,12,13,42,26]"},
+        {"sql(sqlColAlias(makeCall(max, scaled), \"m\"), t, , sqlCol(\"symbol\"), 1)", "m", "[26,42]"},
+        {"sql([sqlCol(\"seq\"), sqlColAlias(makeCall(running, scaled), \"c\")], t, , sqlCol(\"symbol\"), 0)", "c",
+         "[10,40,22,35,82,61]"},
+    };
+    for (const Case& c : scaledCases) {
+        ConstantSP r = run("eval(" + std::string(c.query) + ")");
+        EXPECT_EQ(columnText(r, c.column), c.expected) << c.query;
+    }
     session->undefine("price", Constant::VAR, 0);
 }
 
